When every queue slot is taken, a thread that asks for a message queue is refused and the verifier is told. That refusal also releases slot 0, which still belongs to a live queue. The queue holding slot 0 loses its published timer deadline, and the next request is given the same slot, so two threads end up sharing one wake event. A refused request must leave the slots of the existing queues untouched. Further requests should be refused and reported in the same way until a queue record that holds a slot is really gone.

The defect sits between CurrentQueue and the destructor of Queue. CurrentQueue first makes the record with std::make_shared and then calls TakeSlot, which writes the index only when it finds a free entry. If TakeSlot answers false, CurrentQueue reports the failure and returns null, so the new record is destroyed on the way out. Its destructor calls GiveSlot(slot) unconditionally.

In that refused record, slot still has its default value, which is 0 in the Queue declaration. Zero is also a perfectly good index, and when the table is full it belongs to some other queue. GiveSlot has no means of noticing this. It takes a bare index, stores kNoDeadline in that slot's timerDue and marks the entry as not taken.

Suppose queue A holds slot 0 and the other slots up to kMaxQueues - 1, which is 1023, are held too. Thread X makes its first windowing call. Today TakeSlot returns false, X's temporary record goes with slot 0 in it, and g_slotTaken[0] becomes false although A is alive. A's timer deadline in the slot is overwritten at the same moment, so the clock probably no longer wakes A for that timer until something publishes the deadline again.

If X then makes a second call, TakeSlot finds entry 0 free, resets its wake event and hands it out. A and X now both use slot 0. A signal meant for one can be consumed by the other, because the wake event is a synchronization event and releases a single waiter. When either record ends, GiveSlot frees the slot again under the survivor, so the confusion can spread to a third thread.

The root cause is that ownership of a slot is recorded only as a bool, while the right to free it is inferred from an index that may never have been assigned. I want the table to say which record holds each slot. So g_slotTaken becomes g_slotHolder, an array of const Queue pointers in which null means free. TakeSlot takes the record itself and sets both the table entry and queue->slot under g_slotLock.

GiveSlot then takes the record too, and does nothing unless g_slotHolder[queue.slot] is that very record. In the example, X's refused record still carries slot 0, but the holder there is A, so GiveSlot returns before it touches timerDue or the entry. X's second call finds no null entry and is refused again. Once A's record is destroyed, entry 0 becomes null, and X's next call can take it.

A smaller alternative is to take the slot before making the record, so that no record without a slot ever exists on this path. That fixes the refusal, but it loses the slot if std::make_shared throws, unless some guard gives it back. It also leaves the destructor trusting a number. Another option is a default slot value that means none, but that changes a declaration shared by the other windowing files. Checking the holder keeps the remedy inside the slot bookkeeping and covers any record that goes without having received a slot.

Comparing addresses is safe here. The record is made by std::make_shared and handled through shared_ptr, so it stays at one address for its whole life. A later record may be allocated where an earlier one was, but the earlier one has already cleared its entry in its destructor, so a stale pointer cannot match. The holder pointer is only compared and never dereferenced, which means the table does not extend anyone's lifetime.

The locking does not change. Both functions still take only g_slotLock, and they take nothing under it, so a record may still be destroyed while g_lock is held. TakeSlot still picks the lowest free index, still resets the wake event so that a late signal for the previous holder is dropped, and still raises g_slotsInUse only when the index is new. With null as the free marker, the search becomes a plain std::find over the holders, and <algorithm> already serves this file through std::min and std::copy_n.

Callers notice one difference. While the table stays full, a thread that was refused once is refused and reported on each further request, where today its second request quietly succeeds with a slot that is not its own. This matters when the verifier records violations, because in abort mode the process stops at the first report. The text of the report stays as it is, and CurrentQueue still answers null, which its callers already have to handle.

The comment above the slot table has to follow, since it speaks of which slots are taken and names the old array. I also want it to say why the index in a record is not proof of ownership, because that is the trap here. A short remark at the refusal in CurrentQueue makes it clear that the discarded record is harmless.

A test should run with the verifier in record mode and fill the table with kMaxQueues live queues, the one in slot 0 having a timer set. One more thread then asks twice, and both requests should be refused with a report each. After that the first queue's timer should still wake its thread when the clock reaches it. Finally, ending one of the holding threads should let the refused thread obtain a queue, which pins down that a real holder still gives its slot back.

@@ -22,32 +22,39 @@
 std::condition_variable g_changed;
 Desktop g_desktop;
 
-// The slots, and which are taken. g_slotLock guards g_slotTaken and is taken with or without g_lock
-// (a queue record may go while g_lock is held); nothing is taken under it.
+// The slots, and the queue record that holds each (null: free). A record's slot member alone is no
+// proof that it holds the slot: in a record that was refused one it is 0, and slot 0 is another
+// queue's. g_slotLock guards g_slotHolder and is taken with or without g_lock (a queue record may go
+// while g_lock is held); nothing is taken under it. The holders are only compared, never followed.
 std::array<QueueSlot, kMaxQueues> g_slots;
 std::mutex g_slotLock;
-std::array<bool, kMaxQueues> g_slotTaken{};
+std::array<const Queue*, kMaxQueues> g_slotHolder{};
 std::atomic<std::size_t> g_slotsInUse{0};
 
-bool TakeSlot(std::size_t* index) {
+// Makes queue the holder of the lowest free slot. False when every slot is held; the record then holds
+// none and its slot member is left as it was.
+bool TakeSlot(Queue* queue) {
     std::lock_guard lock(g_slotLock);
-    for (std::size_t i = 0; i < kMaxQueues; ++i) {
-        if (!g_slotTaken[i]) {
-            g_slotTaken[i] = true;
-            dispatcher::Reset(&g_slots[i].wake); // a late signal meant for the last holder is dropped
-            if (i >= g_slotsInUse.load(std::memory_order_relaxed))
-                g_slotsInUse.store(i + 1, std::memory_order_release);
-            *index = i;
-            return true;
-        }
-    }
-    return false;
-}
-
-void GiveSlot(std::size_t index) {
+    const auto vacant = std::find(g_slotHolder.begin(), g_slotHolder.end(), nullptr);
+    if (vacant == g_slotHolder.end())
+        return false;
+    const std::size_t index = static_cast<std::size_t>(vacant - g_slotHolder.begin());
+    *vacant = queue;
+    queue->slot = index;
+    dispatcher::Reset(&g_slots[index].wake); // a late signal meant for the last holder is dropped
+    if (index >= g_slotsInUse.load(std::memory_order_relaxed))
+        g_slotsInUse.store(index + 1, std::memory_order_release);
+    return true;
+}
+
+// Frees the slot that queue holds. A record that holds none changes nothing: the slot its index names
+// belongs to another queue, which keeps it and its timer's deadline.
+void GiveSlot(const Queue& queue) {
     std::lock_guard lock(g_slotLock);
-    g_slots[index].timerDue.store(dispatcher::kNoDeadline, std::memory_order_release);
-    g_slotTaken[index] = false;
+    if (g_slotHolder[queue.slot] != &queue)
+        return;
+    g_slots[queue.slot].timerDue.store(dispatcher::kNoDeadline, std::memory_order_release);
+    g_slotHolder[queue.slot] = nullptr;
 }
 
 // A thread's queues, one per process it made windowing calls in. When the thread ends its windows are
@@ -165,7 +172,7 @@
 }
 
 Queue::~Queue() {
-    GiveSlot(slot);
+    GiveSlot(*this);
 }
 
 Desktop& State() {
@@ -202,7 +209,9 @@
     if (!create || !g_desktop.booted || g_desktop.exitedProcesses.contains(pid))
         return nullptr;
     auto q = std::make_shared<Queue>();
-    if (!TakeSlot(&q->slot)) {
+    // When refused, the record goes at the return without having held a slot: the live queues keep
+    // theirs, and the thread's next call is refused too unless a slot was given back meanwhile.
+    if (!TakeSlot(q.get())) {
         VerifierFail("message queue", "more than %zu threads with message queues", kMaxQueues);
         return nullptr;
     }
